Automation scripts cannot follow a take from recording to the gallery. `record` answers the whole saved-video folder without saying which take is new, and the gallery commands accept only a position, which shifts after a delete. `record` should report the file names it added as "recorded". `play_take`, `save_take`, `share_take` and `delete_take` should accept a file name in "take" as an alternative to "item", refuse a request carrying both, and answer with the name of the take they acted on as "take". Gallery answers that list "videoURLs" should also list file names as "takes". Requests using "item" keep working.

I start with what a script can learn today. `record` runs the prompter, settles the device and returns `saved_takes(device)`, which is the complete listing of the saved-video folder under "takes". If the folder already holds two files, the answer holds three names, and nothing in it says which one this run produced. The script has to call `takes` beforehand and compare the two lists itself.

The gallery side has the matching gap. `cell_of` reads only "item", defaults it to -1 and checks it against `gallery.videoURLs.size()`. So even a script that has worked out the new file's name cannot use that name. It has to search "videoURLs" for the right URL, derive a position from it, and send the position.

Positions are also fragile. Suppose the gallery shows a.mov, b.mov and c.mov in that order, and a script wants to delete the first two. It sends `delete_take` with item 0, after which b.mov is at position 0 and c.mov is at position 1. If the script then sends item 1, as the first listing suggested, it deletes c.mov, and the answer is an ordinary success. A mistake that succeeds quietly is the worst kind in an automation protocol.

The file name is the natural identity, because the folder listing and the gallery's URLs both carry it. I expect the listing to hold bare names and "videoURLs" to hold longer paths or URLs, so I compare only the last component. A small helper, `take_file_name`, returns everything after the last slash, or the whole string when there is no slash. This also means a script can pass a whole entry of "videoURLs" in "take" and get the same take.

For `record`, I list the folder before `startScript` and again after the final settle, and report the files that are only in the second listing. The alternative is to ask the prompter's recording object what it wrote, but its interface offers only whether a take is in progress, not a name. The folder comparison also reflects what matters to a script, namely that the file has really arrived in the folder. I split the listing out as `saved_take_files`, so that `saved_takes` and `record` share the same fallback to an empty list.

"recorded" is a list and not a single string. A script that does not record gives an empty list, which is an honest answer and not an error, since today's command succeeds in that case too. If a take that was already under way finishes during the run, there may be more than one new file. One limit remains: a take written over an existing file of the same name would not count as new. Take names are probably unique, but that still has to be checked where they are made.

With a.mov and b.mov in the folder and a run that saves c.mov, the present code answers "takes" with the three names and nothing else. The new code answers the same "takes" and adds "recorded" with c.mov alone. I keep "takes" exactly as the listing gives it, because existing scripts read it.

In the gallery, I separate choosing a take from finding its cell. `chosen_take` reads the request and returns a position together with a file name, and `cell_of` then takes just the position. The layout call and the code after it in `cell_of` need no change, because they already work from a local called `item`. Keeping the choice in one function means that play, save, share and delete cannot drift apart in what they accept.

The "item" path keeps its meaning: a missing value still becomes -1, a fraction is still truncated, and the error text is still "no take at that item". The bound now comes from the list of names, which has one entry per URL, so the accepted range is the same. A request with only "take" set to b.mov fails today with that error, because "item" is absent. Under the new code it resolves to b.mov's current position: 1 while a.mov is still there, and 0 once a.mov is deleted.

A request that carries both fields is refused. I considered letting "take" win, but the two values could point at different takes, and silently ignoring one of them would bring back the wrong-take mistake this work is meant to prevent. An unknown name gets its own message, so a script can tell a stale name from a bad position. Both go out as `DriverError`, which the driver already turns into an answer with "ok": false.

The order of work matters in `take_action`. After "Delete", the take is gone from the gallery and the later takes have moved up, so looking up the name at the old position would return a neighbour, or run past the end for the last take. I therefore resolve the take before the long press and keep its name as a copied string. The gallery state is still read after the second settle, as now, and the name is added to that answer under "take".

`share` currently drops the result of `take_action`. It now keeps that result only to pass on its "take" next to "offered". `play` resolves the take before the tap, while the gallery is still on top, and adds the name beside "url" and "playing". In both commands the existing keys keep their values, so a caller that reads them by name is unaffected. Only a caller that compares a whole answer object would notice the extra key.

I also add "takes" to `gallery_state`, in the same order as "videoURLs", so that a name's index in the list is its "item". `open_gallery`, `save_take` and `delete_take` all answer through that function, so a script gets usable names as soon as the gallery opens. No command is added, which keeps the surface small. The protocol is documented in docs/automation.md, and the new fields should be described there separately.

A test should record twice and check that the second "recorded" holds exactly one name, different from the first. It should then open the gallery, delete the first take by name, delete the other by name, and check that each answer's "take" matches the request and that "videoURLs" ends up empty. Further cases are an unknown name, a request with both fields, a full URL in "take", and a run of a script without recording, which should give an empty "recorded". The existing "item" requests need to stay covered as they are.

@@ -1,6 +1,8 @@
 // Automation commands for camera recording and the video gallery: what the
 // simulated cameras, disk and photo library do, recording runs on the open
-// prompter, and the gallery's play, save, share and delete.
+// prompter, and the gallery's play, save, share and delete. A take goes by its
+// file name all the way: `record` answers the names it added, and the gallery
+// commands accept them.
 
 #include "driver.h"
 
@@ -12,6 +14,12 @@
 #include "videos/CustomVideoCell.h"
 #include "videos/VideoViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cw {
 
 using Json = nlohmann::json;
@@ -26,16 +34,29 @@
     return *prompter;
 }
 
+// The name a take goes by: the last component of its path or URL, or the whole text when it has
+// no slash.
+static std::string take_file_name(std::string const& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The files in the saved-video folder.
+static std::vector<std::string> saved_take_files(Device& device)
+{
+    // When the listing yields no value the result is an empty list rather than an error, so
+    // "takes" reads as [] instead of failing.
+    return files::list(device.context().paths.saved_videos()).value_or(std::vector<std::string> {});
+}
+
 static Json saved_takes(Device& device)
 {
-    // When the listing yields no value the answer is an empty list rather than an error, so
-    // "takes" reads as [] instead of failing.
-    return { { "takes", files::list(device.context().paths.saved_videos()).value_or(std::vector<std::string> {}) } };
+    return { { "takes", saved_take_files(device) } };
 }
 
 // A whole recording run on the open prompter: start, `seconds` of virtual
-// time, stop, and the finished take delivered.
+// time, stop, and the finished take delivered. "recorded" names the files the
+// run added to the folder; it is empty when the script does not record.
 static Json record(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
@@ -45,6 +66,8 @@
     double seconds = optional_number(request, "seconds", 5);
     if (seconds < 0)
         throw DriverError("seconds must not be negative");
+    // What the folder holds already, to tell the run's own takes from the older ones.
+    auto const before = saved_take_files(device);
     // Start, advance the shared virtual clock so the run's timers fire as they would over real
     // time, then stop; the order matters, since stopping first would record nothing.
     prompter.startScript();
@@ -53,7 +76,12 @@
     // Settling lets whatever the stop posted run before the folder is listed, so the new take can
     // appear in the answer.
     device.settle();
-    return saved_takes(device);
+    auto const after = saved_take_files(device);
+    std::vector<std::string> recorded;
+    for (auto const& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            recorded.push_back(take_file_name(file));
+    return { { "takes", after }, { "recorded", recorded } };
 }
 
 static Json camera_toggle(Driver& driver, Json const& request)
@@ -77,9 +105,19 @@
     return *gallery;
 }
 
+// The file names of the gallery's takes in the gallery's own order, so that a name's index is the
+// take's "item".
+static std::vector<std::string> gallery_takes(VideoViewController& gallery)
+{
+    std::vector<std::string> names;
+    for (auto const& url : gallery.videoURLs)
+        names.push_back(take_file_name(url));
+    return names;
+}
+
 static Json gallery_state(VideoViewController& gallery)
 {
-    return { { "videoURLs", gallery.videoURLs } };
+    return { { "videoURLs", gallery.videoURLs }, { "takes", gallery_takes(gallery) } };
 }
 
 static Json open_gallery(Driver& driver, Json const& request)
@@ -95,13 +133,38 @@
     return gallery_state(gallery_on_top(device));
 }
 
-static CustomVideoCell& cell_of(VideoViewController& gallery, Json const& request)
-{
+// The take a gallery command acts on: where it is now, and the name it keeps when others move.
+struct ChosenTake {
+    std::int64_t item { 0 };
+    std::string name;
+};
+
+// Reads which take a request means, by its file name ("take") or by its position ("item").
+static ChosenTake chosen_take(VideoViewController& gallery, Json const& request)
+{
+    auto const names = gallery_takes(gallery);
+    if (request.contains("take")) {
+        // The two could point at different takes, so neither is preferred over the other.
+        if (request.contains("item"))
+            throw DriverError("give either \"take\" or \"item\", not both");
+        // A whole URL from "videoURLs" is as good as the bare name.
+        auto const name = take_file_name(required_string(request, "take"));
+        auto const found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw DriverError("no take of that name in the gallery");
+        return { found - names.begin(), name };
+    }
     // A missing "item" defaults to -1 so it fails the range check; fractional items are truncated,
     // so 1.7 picks item 1.
     auto item = static_cast<std::int64_t>(optional_number(request, "item", -1));
-    if (item < 0 || item >= static_cast<std::int64_t>(gallery.videoURLs.size()))
+    if (item < 0 || item >= static_cast<std::int64_t>(names.size()))
         throw DriverError("no take at that item");
+    return { item, names[static_cast<std::size_t>(item)] };
+}
+
+// The cell of a take that chosen_take found.
+static CustomVideoCell& cell_of(VideoViewController& gallery, std::int64_t item)
+{
     auto& grid = *gallery.collectionView;
     // Layout first, so the grid's cells match its current bounds before one is asked for.
     grid.layout_if_needed();
@@ -136,13 +199,15 @@
 static Json play(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
+    auto& gallery = gallery_on_top(device);
+    auto const take = chosen_take(gallery, request);
     // A tap is a single Ended state.
-    gesture(cell_of(gallery_on_top(device), request), GestureRecognizer::Type::Tap, { GestureState::Ended });
+    gesture(cell_of(gallery, take.item), GestureRecognizer::Type::Tap, { GestureState::Ended });
     device.settle();
     auto* player = device.top_as<PlayerViewController>();
     if (!player || !player->player)
         throw DriverError("no player opened");
-    return { { "url", player->player->url() }, { "playing", player->player->is_playing() } };
+    return { { "take", take.name }, { "url", player->player->url() }, { "playing", player->player->is_playing() } };
 }
 
 // The long press and the options sheet's action, in one step.
@@ -150,27 +215,32 @@
 {
     auto& device = driver.device(request);
     auto& gallery = gallery_on_top(device);
+    // Chosen before the action: after a delete the take's position belongs to another take.
+    auto const take = chosen_take(gallery, request);
     // Began then Ended stands for a completed long press; the first settle lets the options sheet
     // appear, choose picks the action by its title, and the second settle lets the action's
     // effects land before the gallery is read.
-    gesture(cell_of(gallery, request), GestureRecognizer::Type::LongPress, { GestureState::Began, GestureState::Ended });
+    gesture(cell_of(gallery, take.item), GestureRecognizer::Type::LongPress, { GestureState::Began, GestureState::Ended });
     device.settle();
     if (!device.choose(action))
         throw DriverError("the options sheet did not open");
     device.settle();
-    return gallery_state(gallery);
+    auto answer = gallery_state(gallery);
+    answer["take"] = take.name;
+    return answer;
 }
 
 static Json share(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
-    // take_action's answer is dropped here; the share sheet has to be on top instead.
-    take_action(driver, request, "Share");
+    // Only the take's name is kept from take_action's answer; the share sheet has to be on top
+    // now, not the gallery.
+    auto shared = take_action(driver, request, "Share");
     auto* sheet = device.top_as<ActivityViewController>();
     if (!sheet)
         throw DriverError("no share sheet opened");
     // Offered types are read before any activity is chosen, so the answer lists them either way.
-    Json answer { { "offered", sheet->offered_activity_types() } };
+    Json answer { { "take", shared["take"] }, { "offered", sheet->offered_activity_types() } };
     if (request.contains("activity")) {
         if (!sheet->choose(required_string(request, "activity")))
             throw DriverError("that activity is not offered");
@@ -181,7 +251,8 @@
 
 void register_videos_commands(Driver& driver)
 {
-    // Save and delete differ only in the options sheet title passed to take_action.
+    // Save and delete differ only in the options sheet title passed to take_action. Play, save,
+    // share and delete all find their take through chosen_take, by "take" or by "item".
     driver.add_command("record", record);
     driver.add_command("takes", [](Driver& d, Json const& r) { return saved_takes(d.device(r)); });
     driver.add_command("camera_toggle", camera_toggle);
